The black-level board test runs on a flat scene, so the video and still sets end up with practically the same level. It reads back only the four registers, which follow the video set in preview. A still set that is lost, stale or swapped with the video one would go unnoticed after calibration, after a reset and at the next start. The averaging of the raw frame's centre is likewise never tried on a frame whose Bayer positions differ. We want the test to catch these mix-ups, with every present check kept as strict as it is.

The test takes three readings of the black level: after the successful calibration, after `cal reset blc`, and after the levels are put back and `calib_init_site(10)` is called. Each reading is one call of `img_get_black_level`, so it yields the four register values and nothing else. The closing loop compares those values with `r.area[0]`, with 0, and with `r.area[0]` again.

That covers the video set only. The black level has calibrated offsets for two sets, `video[4]` and `still[4]` in `img_blc_offsets_t`, and `img_set_black_level` adds the set in force, which is the still set only in still capture. The readings are taken in preview, so the still offsets have no influence on them. If the start-up forgot the still set, the three comparisons would still hold.

The scene makes this worse. It is flat, and the measured levels are expected to be the same at every gain, so entry 0 and entry `IMG_BLC_STILL_AT` of the record come out practically equal. Reading the still offsets as well would reveal a set that is missing, but not one that is exchanged with the other. If the two levels are both -200, code that takes the video level from entry 10 gives registers of -200, and the present loop accepts that.

So I need two things on the board: a reading that includes both sets, and one start from a record whose sets clearly differ. For the reading I introduce `blc_state`, which holds the registers, the caller's offsets from `img_get_black_level_stored` and the calibrated offsets from `img_get_black_level_offsets`. `read_state` fills it, and it also expects `img_get_black_level` to return 0, a result that is thrown away today.

The calibrated offsets cannot be compared with the levels directly. `img_set_black_level_cal` stores each level less four base values, and I do not want to write those base values into the test. The registers are the caller's offsets plus the video offsets, and today's loop already demands that this sum equals the level. The caller's offsets must therefore cancel the base values, and the same addition for the still set must give the still level. `expect_levels` checks the register, the video sum and the still sum for each of the four positions.

For the record with differing sets I considered calling `img_set_black_level_cal` directly with invented numbers. That would test the setter but skip the path that matters here, which is a calibrated site being applied at start. The test already imitates that path by writing the site's area, setting `calib_sites[10].status` to 1 and calling `calib_init_site(10)`. I move those steps into `start_with` and use it twice, first with the measured levels and then with the invented ones.

The invented levels are derived from the measured ones: entry `k` becomes `r.area[k] - 5 * (k + 1)`. The measured entries are each allowed to lie 2 away from the expected value, so two of them can be at most 4 apart. A step of 5 therefore keeps the twenty results strictly falling, and no two are equal. Small shifts also keep the numbers close to levels that the site has just produced, so I do not depend on how extreme values would be treated.

With a measured level of -200 in both entries, the second record has -205 at entry 0 and -255 at entry 10. The registers and the video sums must then be -205, and the still sums must be -255. Code that exchanges the sets gives -255 in the registers and fails at once. Code that keeps the still offsets of the previous start gives -200 for the still sum and fails as well. Neither fault changes anything that the present loop looks at.

The reset gets the same treatment, with 0 expected for both sets. A reset that clears only the video offsets would leave a calibrated still set active on a site that counts as uncalibrated. `calib_reset` is documented to clear a site's data and status, so the still set probably goes through the same application as the video set, whose registers are already expected to be 0.

The other blind spot is the measurement itself. On the board its only subject is the flat scene, which cannot show whether the area outside the centre leaks into the averages, or whether the brightest of the four Bayer positions is really the one that counts. A board run with a patterned clip would have to pass through the whole sensor model, and predicting its raw samples is much harder than writing them. `img_blc_centre_means` and `img_blc_level_of` are public and work on plain memory, so a second test can hand them a frame it builds itself.

That frame has 64 x 32 samples in rows of 72, so the pitch of 144 bytes differs from the width. Everything is 4095 except the centre, which covers rows 8 to 23 and columns 16 to 47. There the four positions hold 100, 200, 300 and 400, and three quarters of the samples are one higher. The exact averages thus end in .75, and the rounded ones are 101, 201, 301 and 401. Truncation would give 400 for the brightest position, and any sample from the border or the padding would push an average far higher.

The 400 moves through all four positions in turn, and the level must be -401 each time. An implementation that looks at only one position, or at the first two, fails in at least one round. I check the first and last averages by index. The header's order P00, P10, P01, P11 does not say whether the first digit is the row or the column, so I compare the two middle averages as a pair, by their minimum and maximum. I stay away from exact halves for a similar reason, because how a tie is rounded is not the point here.

One detail concerns failure handling. `calib_init_site` is checked with `ASSERT_EQ` today, which needs a function returning void. `start_with` therefore writes its reading through a pointer, and the assertion stays an assertion. When it fails, it now leaves `start_with` rather than the whole board body, so the transition back to `STM_IDLE` still runs, and the untouched reading then fails the later comparisons as well.

Everything checked so far is still checked: the three register comparisons move into `expect_levels` with the same expected values. The test needs `<algorithm>` and `<vector>` for the built frame. The opening comment and the comment above the board test have to say what the invented levels and the invented frame are for, because a reader would otherwise wonder why the measured ones are not enough.

@@ -4,8 +4,13 @@
 // the twenty levels kept in the blc area, object 1, the tables and the
 // video input's black-level registers, and applied again at the next
 // start. numpy measures the centre of a raw dump for the expected level.
+// A flat scene gives both sets and all Bayer positions much the same level:
+// made-up levels and a made-up raw frame tell them apart.
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fio/nvd/nvd.h"
 #include "mw/img/aaa_adj.h"
@@ -18,12 +23,49 @@
 
 namespace {
 
+// The black level at one moment: the registers, the caller's offsets and
+// the calibrated offsets of both sets.
+struct blc_state {
+  int16_t regs[4] = {}, stored[4] = {};
+  img_blc_offsets_t offsets{};
+};
+
+blc_state read_state()
+{
+  blc_state s;
+  EXPECT_EQ(img_get_black_level(s.regs), 0);
+  img_get_black_level_stored(s.stored);
+  img_get_black_level_offsets(&s.offsets);
+  return s;
+}
+
+// The start-up of a calibrated site with these twenty levels in its area.
+void start_with(const int16_t *levels, blc_state *out)
+{
+  memcpy(calib_site_area(10), levels, IMG_BLC_LEVELS * sizeof *levels);
+  calib_sites[10].status = 1;
+  ASSERT_EQ(calib_init_site(10), 0);
+  *out = read_state();
+}
+
+// In preview the registers hold the video level; each set's offsets on top
+// of the caller's give the set's own level.
+void expect_levels(const blc_state &s, int video, int still, const char *when)
+{
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(s.regs[i], video) << when << ": register " << i;
+    EXPECT_EQ(s.stored[i] + s.offsets.video[i], video) << when << ": video offset " << i;
+    EXPECT_EQ(s.stored[i] + s.offsets.still[i], still) << when << ": still offset " << i;
+  }
+}
+
 struct blc_run {
   int preview = -9, rc_ng = -9, rc_ok = -9, stored = -1;
   std::string t_ng, t_ok;
   calib_result_t ng{}, ok{};
   int16_t area[IMG_BLC_LEVELS] = {};
-  int16_t regs[4] = {}, regs_cleared[4] = {}, regs_again[4] = {};
+  int16_t made_up[IMG_BLC_LEVELS] = {};  // levels that differ in every entry
+  blc_state kept, cleared, again, apart;
   int16_t v10_video[AAA_ADJ_NOISE] = {}, v10_still[AAA_ADJ_NOISE] = {};
   bool dumped = false;
 };
@@ -36,6 +78,8 @@
 // with a wide tolerance the levels are kept, spread over the ten entries of
 // each set, and become the calibrated offsets of the registers. A reset
 // clears them; the start-up applies the stored ones of a calibrated site.
+// The two sets come out alike here, so a last start takes levels that
+// differ in every entry: each set has to follow its own first one.
 TEST(BlackLevelBoard, TheSiteMeasuresTheSweepKeepsTheLevelsAndAppliesThem)
 {
   std::string img = mmgrtest::card_with_dir(), clip = imgdisk::tmp_name("blcdim.y4m"), out;
@@ -67,7 +111,7 @@
           r.v10_video[k] = aaa_adj_table(IMG_MODE_VIDEO, 1)->noise[k].v10;
           r.v10_still[k] = aaa_adj_table(IMG_MODE_STILL, 0)->noise[k].v10;
         }
-        (void)img_get_black_level(r.regs);
+        r.kept = read_state();
         // A reset clears the levels; the stored calibration is applied again
         // at the next start.
         std::string t;
@@ -76,13 +120,13 @@
         EXPECT_EQ(rc, 0) << t;
         EXPECT_EQ(t, "[RESET]blc");
         EXPECT_EQ(calib_sites[10].status, 0);
-        (void)img_get_black_level(r.regs_cleared);
-        int16_t levels[IMG_BLC_LEVELS];
-        memcpy(levels, r.area, sizeof levels);
-        memcpy(calib_site_area(10), levels, sizeof levels);
-        calib_sites[10].status = 1;
-        ASSERT_EQ(calib_init_site(10), 0);
-        (void)img_get_black_level(r.regs_again);
+        r.cleared = read_state();
+        start_with(r.area, &r.again);
+        // The measured entries lie at most 4 apart: steps of 5 keep all
+        // twenty different.
+        for (int k = 0; k < IMG_BLC_LEVELS; k++)
+          r.made_up[k] = int16_t(r.area[k] - 5 * (k + 1));
+        start_with(r.made_up, &r.apart);
         (void)mw_rec_transit(STM_IDLE, imgboard::AV_WAIT);
       },
       [&](const sdsys::result &b) {
@@ -124,9 +168,34 @@
     EXPECT_EQ(r.v10_video[k], r.area[k]) << "video table entry " << k;
     EXPECT_EQ(r.v10_still[k], r.area[IMG_BLC_STILL_AT + k]) << "still table entry " << k;
   }
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(r.regs[i], r.area[0]) << "the video level as the offset of register " << i;
-    EXPECT_EQ(r.regs_cleared[i], 0);
-    EXPECT_EQ(r.regs_again[i], r.area[0]);
-  }
-}
+  expect_levels(r.kept, r.area[0], r.area[IMG_BLC_STILL_AT], "after the calibration");
+  expect_levels(r.cleared, 0, 0, "after the reset");
+  expect_levels(r.again, r.area[0], r.area[IMG_BLC_STILL_AT], "at the next start");
+  expect_levels(r.apart, r.made_up[0], r.made_up[IMG_BLC_STILL_AT], "with sets that differ");
+}
+
+// A frame of white with a dark centre half in padded rows: only the centre
+// counts, each Bayer position has its own average, and the brightest one
+// gives the level wherever it is. Three samples in four are one higher, so
+// the averages end in .75 and are rounded up.
+TEST(BlackLevelBoard, TheCentreOfAFrameGivesTheLevelOfItsBrightestPosition)
+{
+  constexpr uint32_t w = 64, h = 32, stride = 72;  // in samples
+  for (uint32_t bright = 0; bright < 4; bright++) {
+    SCOPED_TRACE(bright);
+    uint32_t at[4] = {100, 200, 300, 400};  // by row parity x 2 + column parity
+    std::swap(at[bright], at[3]);
+    std::vector<uint16_t> frame(stride * h, 4095);
+    for (uint32_t y = h / 4; y < h * 3 / 4; y++)
+      for (uint32_t x = w / 4; x < w * 3 / 4; x++)
+        frame[y * stride + x] = uint16_t(at[y % 2 * 2 + x % 2] + (x / 2 % 4 != 0));
+    uint32_t means[4] = {};
+    img_blc_centre_means(frame.data(), w, h, stride * 2, means);
+    EXPECT_EQ(means[0], at[0] + 1);
+    EXPECT_EQ(means[3], at[3] + 1);
+    // The two mixed positions, whichever comes first.
+    EXPECT_EQ(std::min(means[1], means[2]), std::min(at[1], at[2]) + 1);
+    EXPECT_EQ(std::max(means[1], means[2]), std::max(at[1], at[2]) + 1);
+    EXPECT_EQ(img_blc_level_of(means), -401);
+  }
+}
